The level tests watch motion over time in the first level alone. Beyond it, obstacles and targets are compared with the catalogue, and nothing checks that the ones with a controller leave their place. Every level's moving pieces should be seen in motion. The four level tests also treat the class fields differently: one resets them, three do not, and the closing reset is skipped when a fatal check ends the test early. Each should start and finish clean, and a mismatch between level templates and catalogue entries should be reported before anything is indexed. Test names stay as they are.

The level tests answer two different questions. `EveryObstacleAndTargetMovesAsTheCatalogueSays` walks all levels, compares the components on the built objects with the catalogue entry, then destroys the sub-level and runs one frame. The tests for the sliding target and for the swing let time pass, but both take their sub-levels from `assets().data->levels[0]`. So the later levels are checked for how they are configured and not for what they do.

That gap matters because a controller with the right switches can still stand still. A speed of zero, or an axis that the controller does not handle, would satisfy a comparison of fields. Suppose a piece in the level with index 1 carries the expected components but stays at x = 1.0 for good. Under the present lines the catalogue test passes, and neither of the other two ever builds that level.

I want one more test that builds each sub-level, finds the direct children of `Obstacles` and the `Target`, and follows every one that has an `obstacles_Controller`. It should not replace the sliding target and swing tests, since those make stricter claims about the first level. The new claim is weaker and wider: whatever is meant to move leaves the pose it starts in.

The simplest check would compare the pose at the end with the pose at the start. That is fragile for anything that goes back and forth. A piece that starts at x = 1.0, reaches 1.6 and is back at 1.0 in the last frame would count as unmoved. I therefore keep the furthest departure seen in any frame: 0.6 for that piece, and 0.0 for the one that is stuck.

The limits have to separate motion from rounding without prescribing a speed, because I do not want to claim values for later levels that nothing here establishes. More than 0.05 units for a piece with `Move`, and more than 1 degree for a piece with `Rotate`, is enough. The stuck piece then fails with 0.0 against 0.05, while the one that reaches 1.6 passes easily. Four seconds, or 240 frames, gives a slow piece time to get going.

The distance is taken over all three axes. `obstacles_Controller` probably moves along the world axes, but I would have to confirm that before tying the check to x or y. The length of the displacement holds either way, and it still catches a piece that does not move at all. For rotation, `angle_between` on two quaternions already returns degrees, so no extra conversion is needed.

When the starting pose is read is also a choice. `World::step` runs due start steps before the per-frame ticks, so a controller could adjust its object once during the first frame. I run that frame first and record the pose afterwards, so a single adjustment at the start does not pass for motion.

A controller with neither `Move` nor `Rotate` set would slip past both limits, so the new test also expects at least one of the two. It counts the movers it has followed as well, and expects more than none. Otherwise a catalogue without any controllers would make the whole loop pass without having checked a thing.

The second problem is the setup. All four level tests create a `World`, take its scene and build the templates, but only the sliding target test calls `content::reset_class_fields()`. Its own comment says that `moveTarget::instance` outlives any `World`, which applies equally to the other three. Its closing reset is the last statement of the body, so a fatal check that returns earlier leaves the fields as they were. That reset also runs while the test's `World` still exists.

A fixture fixes this in one place, and member order does the work. A small guard comes first and resets the fields in its constructor and in its destructor, followed by the `World`, its scene and the templates. Members are destroyed in reverse order, so the closing reset happens after the `World` is gone, however the body ends. Resetting in `TearDown` with the `World` held by value would come too early, since the `World` would still be alive then.

I name the fixture `LevelMotion`, the suite name already in use, so the full test names and any filters on them keep working. googletest does not allow `TEST` and `TEST_F` in the same suite, so all four tests have to switch together. If another file in the same test binary used that suite name, it would clash; this is unlikely, but it has to be checked. The members are called `world`, `scene` and `levels`, like the locals they replace, so most of each body stays valid.

The fixture is also the right place for the assumption that templates and catalogue entries match by position. The catalogue test takes its loop bounds from the templates and uses the same indices on the data. With three templates and two entries, `data[2]` would read past the end, which is undefined behaviour and not a test failure. An `ASSERT_EQ` in `SetUp` reports 3 against 2 instead, and googletest does not run the body after a fatal failure there. The same comparison is made for the sub-levels of each level.

Destroying a sub-level and running one frame is repeated in all four tests, and the new test needs it too. I put it into a fixture function together with the reason for it, namely that two sub-levels are not set up within the same frame. The aiming test uses the same function for its scenery. The frame still directly follows the destruction, so the sequence in each test is unchanged.

No production behaviour is involved, and no existing expectation is dropped or relaxed. The extra cost is 242 frames per sub-level, which is acceptable for a test that covers all levels. Failures in the new test carry the level, the sub-level and the object's name, so a stuck piece can be traced directly to its catalogue entry. The header comment and the one on `reset_game_statics` need to mention the wider scope.

@@ -1,7 +1,7 @@
 // What a match needs of the content: levels that move, aims that always land, the screens' controls bound.
 //
-// Sections: levels (motions, a sliding target, every aim meets a collider), the screens (controls
-// by name, the managers' displays, the win screen's controls).
+// Sections: levels (motions, the movers of every level under way, a sliding target, every aim meets
+// a collider), the screens (controls by name, the managers' displays, the win screen's controls).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +57,8 @@
     return a;
 }
 
-// Class fields outlive a World, so the fixture calls this before building the game and again after
-// destroying it.
+// Class fields outlive a World, so both fixtures call this before building their World and again
+// after destroying it.
 void reset_game_statics() {
     content::reset_class_fields();
 }
@@ -97,12 +97,46 @@
     return nullptr;
 }
 
+// Resets the class fields when it is made and again when it goes.
+struct CleanStatics {
+    CleanStatics() { reset_game_statics(); }
+    ~CleanStatics() { reset_game_statics(); }
+};
+
+// An empty world and the templates of all levels. No game is built: each test puts the sub-levels
+// it needs into the scene and clears them away again.
+struct LevelMotion : ::testing::Test {
+    // The order of the members matters. The guard comes first, so the fields are reset before the
+    // world is made and after it is gone, even when a fatal check ends a test early.
+    CleanStatics statics;
+    World world;
+    Scene& scene = world.scene();
+    const decltype(content::make_level_templates(assets())) levels =
+        content::make_level_templates(assets());
+
+    // The tests use one index for a template and for its catalogue entry, so a difference in
+    // number stops them here, before anything is read past an end.
+    void SetUp() override {
+        const auto& data = assets().data->levels;
+        ASSERT_FALSE(levels.empty());
+        ASSERT_EQ(levels.size(), data.size());
+        for (size_t l = 0; l < levels.size(); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l));
+            ASSERT_EQ(levels[l].m_sub_level.size(), data[l].sub_levels.size());
+        }
+    }
+
+    // Destroys what was built and runs one frame, so that two sub-levels are not set up within the
+    // same frame.
+    void clear(SceneObject& root) {
+        scene.destroy(root);
+        world.step(1.0f / 60);
+    }
+};
+
 // Builds each sub-level from its template and compares the components on the built objects with
 // the catalogue entry it came from.
-TEST(LevelMotion, EveryObstacleAndTargetMovesAsTheCatalogueSays) {
-    World world;
-    Scene& scene = world.scene();
-    const auto levels = content::make_level_templates(assets());
+TEST_F(LevelMotion, EveryObstacleAndTargetMovesAsTheCatalogueSays) {
     // Templates and catalogue entries are matched by position: levels[l].m_sub_level[s] must have
     // been made from data[l].sub_levels[s].
     const auto& data = assets().data->levels;
@@ -168,23 +202,75 @@
                 EXPECT_LT(slide->moveSpeed * 1.2f, sub.target.radius)
                     << "it stays within its radius of the aim over a ball's flight of about 1.2 s";
             }
-            // The sub-level is destroyed and one frame is run before the next one is built, so two
-            // of them are not set up within the same frame.
-            scene.destroy(root);
+            clear(root);
+        }
+    }
+}
+
+// A piece under observation: the pose it started in and the furthest it has been seen from there.
+struct Mover {
+    const obstacles_Controller* controller;
+    Vec3 start;
+    Quat start_turn;
+    float moved = 0.0f;  // in units
+    float turned = 0.0f; // in degrees
+
+    // Keeps the largest departure, since a piece that goes back and forth may be home again in the
+    // last frame.
+    void look() {
+        const auto& now = controller->transform();
+        moved = std::max(moved, distance(now.position(), start));
+        turned = std::max(turned, angle_between(now.rotation(), start_turn));
+    }
+};
+
+// The right switches alone move nothing, so the pieces of every level are watched at work.
+TEST_F(LevelMotion, EveryObstacleAndTargetWithAControllerGetsUnderWay) {
+    size_t watched = 0;
+    for (size_t l = 0; l < levels.size(); ++l) {
+        for (size_t s = 0; s < levels[l].m_sub_level.size(); ++s) {
+            SCOPED_TRACE("level " + std::to_string(l) + " sub-level " + std::to_string(s));
+            SceneObject& root = scene.instantiate(levels[l].m_sub_level[s]);
+            // The start steps run in the first frame. The poses are taken after it, so a single
+            // adjustment made there does not pass for motion.
             world.step(1.0f / 60);
+            SceneObject* obstacles = root.find_child("Obstacles");
+            SceneObject* target = root.find_child("Target");
+            ASSERT_TRUE(obstacles && target);
+            std::vector<SceneObject*> pieces = obstacles->children();
+            pieces.push_back(target);
+            std::vector<Mover> movers;
+            for (SceneObject* piece : pieces)
+                if (auto* c = piece->get_component<obstacles_Controller>())
+                    movers.push_back(Mover{c, piece->transform().position(), piece->transform().rotation()});
+            watched += movers.size();
+
+            for (int f = 0; f < 4 * 60; ++f) {
+                world.step(1.0f / 60);
+                for (Mover& m : movers)
+                    m.look();
+            }
+            // The limits only tell motion from rounding; how fast a piece goes is the catalogue's
+            // business.
+            for (const Mover& m : movers) {
+                SCOPED_TRACE(m.controller->name());
+                EXPECT_TRUE(m.controller->Move || m.controller->Rotate);
+                if (m.controller->Move) {
+                    EXPECT_GT(m.moved, 0.05f);
+                }
+                if (m.controller->Rotate) {
+                    EXPECT_GT(m.turned, 1.0f);
+                }
+            }
+            clear(root);
         }
     }
+    EXPECT_GT(watched, 0u) << "no controller in any level, so nothing was checked";
 }
 
 // A sliding target really slides, its marker tells which way, and the spinner of the same
 // sub-level turns.
-TEST(LevelMotion, ASlidingTargetIsReportedMovingAndTheSpinnerTurns) {
-    // moveTarget::instance is static and outlives any World, so the class fields are reset before
-    // this test builds its own and again at the end.
-    content::reset_class_fields();
-    World world;
-    Scene& scene = world.scene();
-    const auto levels = content::make_level_templates(assets());
+TEST_F(LevelMotion, ASlidingTargetIsReportedMovingAndTheSpinnerTurns) {
     const auto& subs = assets().data->levels[0].sub_levels;
     size_t index = 0;
     // Looks for the first sliding target instead of fixing an index, so sub-levels can be
@@ -215,16 +301,11 @@
     // its sign is dropped because q and -q are the same rotation. Below 0.999 means a turn of more
     // than about 5 degrees.
     EXPECT_LT(std::fabs(dot(spinner->transform().rotation(), start_turn)), 0.999f);
-    scene.destroy(root);
-    world.step(1.0f / 60);
-    content::reset_class_fields();
+    clear(root);
 }
 
 // A swing turns one way and the other, never far past its limit.
-TEST(LevelMotion, ASwingTurnsBothWaysWithinItsLimit) {
-    World world;
-    Scene& scene = world.scene();
-    const auto levels = content::make_level_templates(assets());
+TEST_F(LevelMotion, ASwingTurnsBothWaysWithinItsLimit) {
     const auto& subs = assets().data->levels[0].sub_levels;
     int swings = 0;
     for (size_t s = 0; s < subs.size(); ++s) {
@@ -258,8 +339,7 @@
             // overshoot, so a limit of 45 allows anything below 60.
             EXPECT_LT(std::max(-lowest, highest), c->tiltAngle + 15.0f);
         }
-        scene.destroy(root);
-        world.step(1.0f / 60);
+        clear(root);
     }
     // Without this the test would pass on a level that has no swing, since the loop would check
     // nothing.
@@ -268,13 +348,10 @@
 
 // The aim is a flat ray from the path container, half a unit above a player's feet. Players start
 // beside one another and step back after every hit, far back in a long timed match.
-TEST(LevelMotion, EverySwipeDirectionMeetsAColliderOnTheAimingLayers) {
+TEST_F(LevelMotion, EverySwipeDirectionMeetsAColliderOnTheAimingLayers) {
     // The rays are cast with both the level's scenery and one sub-level in place, as it takes the
     // two together to surround the players.
-    World world;
-    Scene& scene = world.scene();
     auto& physics = world.service<PhysicsWorld>();
-    const auto levels = content::make_level_templates(assets());
     for (size_t l = 0; l < levels.size(); ++l) {
         // The scenery is built once for the level and stays while its sub-levels come and go.
         SceneObject& scenery = scene.instantiate(levels[l].m_Level);
@@ -309,11 +386,9 @@
                         if (misses > 5) return;
                     }
                 }
-            scene.destroy(sub);
-            world.step(1.0f / 60);
+            clear(sub);
         }
-        scene.destroy(scenery);
-        world.step(1.0f / 60);
+        clear(scenery);
     }
 }
 
